The map texture tests check that frame lists are filled from their folders, but hardly check what the map screen does with those lists. The only sprite tested has no frames, and the comment beside it also promises the South flags, which go unchecked. Please cover sprites playing real general and flag lists, including holding, looping, queued and paused animations. Also cover list requests outside their ranges, clearing and reloading, partly missing fixed textures, switching maps, and a bad image that is later repaired. A wrong frame or stale list would otherwise reach the campaign map unnoticed.

The frame list test builds folders with known gaps, loads them and compares the names in the lists. Its last lines then create one MapSprite for general 1, which has no frames, call Animate(0.05f), and expect finished to be 1 and CurrentTexture() to be -1. The comment above those lines says that the same holds for a sprite of the South flags, but no flag sprite is created there. That is a plain gap between what the test claims and what it checks.

The larger gap is the opposite case. Among these lines, no sprite has frames to show. The lists exist so that MapSprite can pick a texture index from them by its clock, and this is the place where real files, the registry and the lists come together. If the animation were mistaken for another of the same general, the empty case would still give -1 and the test would still pass.

I want the new cases to rest on the declared behaviour of MapSprite and CMapTextures. A frame lasts 0.066 seconds, a holding animation rests 0.033 seconds before its end, Idle and the flags' still animation loop, and the other animations hold. GeneralFrames and FlagFrames return null outside their ranges. Clear empties the lists, while the textures stay in the registry.

A three-frame Ready list makes a good example. Its end lies at 0.198 seconds. A step of 1.25 frames is 0.0825 seconds, which falls inside the second frame, so the sprite should show Ready_1.tex. One more frame takes it to Ready_2.tex. A further step of ten frames runs past the end, so the clock rests at about 0.165 seconds, which is still the third frame, and finished becomes 1. The present sprite lines can only ever observe -1, whatever the step.

I choose steps that end a quarter of a frame after a boundary. Stepping exactly onto a boundary would make the result depend on float rounding, because 0.066f times 15.151515f is only approximately one. For the looping Idle animation I step just past the end, to 3.25 frames of a three-frame list. Whether the clock is set to zero or keeps the remainder, the first frame is the right answer, so the check does not tie down a detail that the declarations leave open.

Queued animations need their own check, because they change which list the sprite reads. With a two-frame Accept list and GENERAL_ANIM_STILL queued, passing the end must switch the animation and show the first Idle frame. The pause and visibility conditions are checked by advancing a sprite that should stand still and confirming that it still shows its first frame. For the invisible sprite I set visible again before looking, so that the check concerns the clock alone.

The range checks matter because the general lists lie in one row, indexed by poolIndex * 5 + animation. Animation 5 of general 0 would therefore land on the Idle list of general 1 if only the combined index were tested. Likewise, animation -1 of general 1 would land on the still list of general 0. I load two generals so that both mistakes would return a real list instead of null. The flag lists have the same shape with two animations per set, and they exist, empty, before anything is loaded.

For Clear, the useful question is what survives. I copy the lists, clear the object, and check that a sprite which was showing a frame now gives -1. Then I call Mininuke, because the frames are supposed to carry the keep mark, and confirm that the general textures are still loaded. A second CMapTextures on the same registry must get the same indices without a debug line and without adding a record. I accept either a null or an empty list after Clear, since the declaration only promises that the lists are emptied.

The background test loads one map only. Moving from map 3 to map 5 is the natural continuation, so I extend that test instead of building a second one with the same setup. After Clear, the nine places must refer to the new folder, a missing last tile must give -1, and the centre picture of map 3 must still be loaded. The count of nine debug lines is taken before this second load, so its meaning does not change.

The fixed textures need a case with gaps. With only the first and last images present, the result must still have eight places, because the position says which picture it is. By the same reasoning as for the backgrounds, six missing files and two images stored without a device give eight debug lines. Adding the city image afterwards must fill place 1 and leave the other indices as they were.

The same idea of recovery fits the test for refused files. It already proves that an unreadable bad.tga leaves no bad.tex behind, and its comment explains that a leftover file would hide the image from a later load. It stops before showing that later load, so I write a readable image in its place and expect a valid index. The object without a registry stays in that test, and I also attach the registry to it to show that it then returns the same index.

To keep these cases readable I move some repeated work into helpers: a pool made from icon names, a visible sprite for a given kind and set, numbered frames for a general or a flag side, and the conversion of a list to file names. The existing list test uses them where they match. The Idle files stay written by hand, since their mixed case and order are the point of the sorting check. A null list passed to the name helper is reported as a failure instead of being dereferenced.

The generated demo art deserves the same treatment, because its frame counts are chosen by the generator. For each of the eight generals and five animations, a sprite must start on the first frame of its list. After list.size() + 0.25 frames, it must show the first frame again if it loops, or the last one if it holds. I assert that a list is not empty before taking its front, because the size check above it is not fatal. The flags get the same waving check, plus the check that the still list holds the first waving frame.

I considered giving a sprite its own frames through ownFrames, which would need no files at all. That would test the clock but bypass the general and flag lists, which are what this work is about. The other tempting shortcut is comparing time with exact values, but the texture shown is what a player notices, and it survives harmless changes in how the clock is kept. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Map textures in a temporary program folder: Targa images converted once into texture files and
 // then reused, the ".tga" of any case, missing files; the sprite frame lists read from their
-// folders; and the generated demo art (icon sets, flags, map textures, the map screen's layouts).
+// folders, their ranges and clearing, and the sprites that play them; and the generated demo art
+// (icon sets, flags, map textures, the map screen's layouts).
 #include "engine/core/resource_registry.h"
 #include "engine/render/texture.h"
 #include "engine/render/texture_pixels.h"
@@ -74,6 +75,41 @@
     ASSERT_TRUE(texture.SaveToFile(path.c_str(), TextureWriteMode::Lzo));
 }
 
+// The bare file name of a texture, or "none" for the -1 of a sprite without a frame.
+std::string FrameName(const ResourceRegistry& resources, std::int32_t index) {
+    return index < 0 ? "none" : std::filesystem::path(resources.GetName(index)).filename().string();
+}
+
+// The bare file names of a frame list. The order stays that of the list, because the order of the
+// frames is part of what is tested.
+std::vector<std::string> FrameNames(const ResourceRegistry& resources, const std::vector<std::int32_t>* list) {
+    std::vector<std::string> out;
+    if (!list) {
+        ADD_FAILURE() << "there is no such frame list";
+        return out;
+    }
+    for (std::int32_t i : *list)
+        out.push_back(FrameName(resources, i));
+    return out;
+}
+
+// A pool of generals of whom only the icon folder is known.
+std::vector<GeneralRecord> PoolOf(const std::vector<const char*>& icons) {
+    std::vector<GeneralRecord> pool(icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        std::strcpy(pool[i].iconSpriteName, icons[i]);
+    return pool;
+}
+
+// A sprite as the map screen shows it. Init leaves it invisible, and an invisible one stands still.
+MapSprite VisibleSprite(const CMapTextures& textures, std::int32_t kind, std::int32_t set) {
+    MapSprite s;
+    s.Init(&textures, kind);
+    s.visible = 1;
+    s.setIndex = set;
+    return s;
+}
+
 // A temporary program folder as the working folder, with the texture loaders installed.
 class MapTextures : public ::testing::Test {
 protected:
@@ -90,6 +126,19 @@
     // The cast is unchecked, so the index must be that of a texture. The result can be null, which
     // the tests check before they use it.
     CTexture* TextureAt(std::int32_t index) { return static_cast<CTexture*>(resources.Get(index)); }
+
+    // Frames "Idle_0.tex", "Idle_1.tex" and so on in the folder of a general's animation.
+    void WriteGeneralFrames(const std::string& general, const std::string& animation, int count) {
+        const std::string start = "data/MapSprites/Generals/" + general + "/" + animation + "/" + animation + "_";
+        for (int i = 0; i < count; ++i)
+            WriteTexture(dir.File(start + std::to_string(i) + ".tex"), 8);
+    }
+    // Frames "North_flag_00.tex" and so on; side is "North" or "South", count at most ten.
+    void WriteFlagFrames(const std::string& side, int count) {
+        const std::string start = "data/MapSprites/Flags/" + side + "_Flag/" + side + "_flag_0";
+        for (int i = 0; i < count; ++i)
+            WriteTexture(dir.File(start + std::to_string(i) + ".tex"), 8);
+    }
 
     testsupport::TempDir dir;
     std::string oldFolder;
@@ -216,8 +265,17 @@
     // A failed conversion must not leave a texture file behind: a later load would take it as it
     // is and never go back to the image.
     EXPECT_FALSE(platform::FileExists("data/textures/bad.tex"));
-    CMapTextures none; // no registry: nothing loads
+    // The failure isn't remembered either: with a readable image in its place the same path loads.
+    WriteTarga(dir.File("data/textures/bad.tga"), 16, 0xFF808080);
+    const std::int32_t repaired = LoadMapTexture(resources, "data/textures/bad.tga", nullptr);
+    ASSERT_GE(repaired, 0);
+    EXPECT_STREQ(resources.GetName(repaired), "data/textures/bad.tex");
+
+    CMapTextures none; // no registry: nothing loads, not even a texture that exists
     EXPECT_EQ(none.Load("data/textures/none.tga"), -1);
+    EXPECT_EQ(none.Load("data/textures/bad.tga"), -1);
+    none.SetResources(&resources);
+    EXPECT_EQ(none.Load("data/textures/bad.tga"), repaired);
 }
 
 // Builds folders with known gaps and checks the lists, the log and a sprite that uses them. A list
@@ -226,32 +284,21 @@
     // General 0 has frames; general 1's folder is missing; general 2's name would leave the folder.
     for (const char* name : {"Idle_b.tex", "Idle_C.tex", "Idle_a.tex", "notes.txt"})
         WriteTexture(dir.File(std::string("data/MapSprites/Generals/Lee/Idle/") + name), 8);
-    WriteTexture(dir.File("data/MapSprites/Generals/Lee/Ready/Ready_0.tex"), 8);
-    WriteTexture(dir.File("data/MapSprites/Generals/Lee/Accept/Accept_0.tex"), 8);
-    WriteTexture(dir.File("data/MapSprites/Generals/Lee/Engage/Engage_0.tex"), 8);
+    for (const char* animation : {"Ready", "Accept", "Engage"})
+        WriteGeneralFrames("Lee", animation, 1);
     // An Idle frame lies in the Engage folder. The Engage list must still hold Engage_0.tex alone.
     WriteTexture(dir.File("data/MapSprites/Generals/Lee/Engage/Idle_9.tex"), 8);
     for (const char* name : {"North_flag_01.tex", "North_flag_00.tex", "North_flag_02.tex"})
         WriteTexture(dir.File(std::string("data/MapSprites/Flags/North_Flag/") + name), 8);
 
     // Pool positions become the general indices of the lists, so pool[0] is general 0 and so on.
-    std::vector<GeneralRecord> pool(3);
-    std::strcpy(pool[0].iconSpriteName, "Lee");
-    std::strcpy(pool[1].iconSpriteName, "Nobody");
-    std::strcpy(pool[2].iconSpriteName, "../Lee");
+    const std::vector<GeneralRecord> pool = PoolOf({"Lee", "Nobody", "../Lee"});
     CMapTextures textures(&resources);
     platform::DebugCapture capture;
     textures.LoadGeneralFrames(pool);
     textures.LoadFlagFrames();
 
-    // Turns a list of registry indices into bare file names. The order stays that of the list,
-    // because the order of the frames is part of what is tested.
-    auto names = [&](const std::vector<std::int32_t>* list) {
-        std::vector<std::string> out;
-        for (std::int32_t i : *list)
-            out.push_back(std::filesystem::path(resources.GetName(i)).filename().string());
-        return out;
-    };
+    auto names = [&](const std::vector<std::int32_t>* list) { return FrameNames(resources, list); };
     ASSERT_EQ(textures.GeneralCount(), 3);
     // Sorted by plain bytes, Idle_C.tex would come first, since capitals precede small letters.
     // Without regard to case it comes last.
@@ -292,14 +339,173 @@
     }
 
     // A sprite of general 1 (no frames) or of the South flags ends at once and shows nothing.
-    MapSprite s;
-    s.Init(&textures, MAP_SPRITE_GENERAL);
+    MapSprite general = VisibleSprite(textures, MAP_SPRITE_GENERAL, 1);
+    general.animation = GENERAL_ANIM_ACCEPT;
+    general.Animate(0.05f);
+    EXPECT_EQ(general.finished, 1);
+    EXPECT_EQ(general.CurrentTexture(), -1);
+    MapSprite flag = VisibleSprite(textures, MAP_SPRITE_FLAG, FLAG_SET_SOUTH);
+    flag.animation = FLAG_ANIM_WAVE;
+    flag.Animate(0.05f);
+    EXPECT_EQ(flag.finished, 1);
+    EXPECT_EQ(flag.CurrentTexture(), -1);
+}
+
+// The lists lie in one row, five to a general and two to a flag set. An animation out of range must
+// give null and not the list of the neighbour, so there are two generals here, both with frames.
+TEST_F(MapTextures, FrameListsOutsideTheirRangesAreNull) {
+    WriteGeneralFrames("Lee", "Idle", 2);
+    CMapTextures textures(&resources);
+    // Before anything is loaded there are no generals, while the flag lists exist and are empty.
+    EXPECT_EQ(textures.GeneralCount(), 0);
+    EXPECT_EQ(textures.GeneralFrames(0, GENERAL_ANIM_IDLE), nullptr);
+    for (int set = 0; set < CMapTextures::kFlagSets; ++set)
+        for (int a = 0; a < CMapTextures::kFlagAnimations; ++a) {
+            ASSERT_NE(textures.FlagFrames(set, a), nullptr);
+            EXPECT_TRUE(textures.FlagFrames(set, a)->empty());
+        }
+
+    textures.LoadGeneralFrames(PoolOf({"Lee", "Lee"}));
+    ASSERT_EQ(textures.GeneralCount(), 2);
+    // Two generals with one icon folder share its textures.
+    EXPECT_EQ(*textures.GeneralFrames(0, GENERAL_ANIM_IDLE), *textures.GeneralFrames(1, GENERAL_ANIM_IDLE));
+    EXPECT_EQ(textures.GeneralFrames(0, CMapTextures::kGeneralAnimations), nullptr);
+    EXPECT_EQ(textures.GeneralFrames(1, -1), nullptr);
+    EXPECT_EQ(textures.GeneralFrames(-1, GENERAL_ANIM_IDLE), nullptr);
+    EXPECT_EQ(textures.GeneralFrames(2, GENERAL_ANIM_IDLE), nullptr);
+    EXPECT_EQ(textures.FlagFrames(FLAG_SET_NORTH, CMapTextures::kFlagAnimations), nullptr);
+    EXPECT_EQ(textures.FlagFrames(FLAG_SET_SOUTH, -1), nullptr);
+    EXPECT_EQ(textures.FlagFrames(-1, FLAG_ANIM_WAVE), nullptr);
+    EXPECT_EQ(textures.FlagFrames(CMapTextures::kFlagSets, FLAG_ANIM_WAVE), nullptr);
+    // A sprite of a general the pool doesn't have shows nothing.
+    EXPECT_EQ(VisibleSprite(textures, MAP_SPRITE_GENERAL, 2).CurrentTexture(), -1);
+}
+
+// The steps end a quarter of a frame after a boundary, so that rounding can't decide the frame.
+TEST_F(MapTextures, GeneralSpritePlaysTheListsOfItsGeneral) {
+    WriteGeneralFrames("Lee", "Idle", 3);
+    WriteGeneralFrames("Lee", "Ready", 3);
+    WriteGeneralFrames("Lee", "Accept", 2);
+    CMapTextures textures(&resources);
+    textures.LoadGeneralFrames(PoolOf({"Nobody", "Lee"}));
+    const float frame = MapSprite::kFrameSeconds;
+    MapSprite s = VisibleSprite(textures, MAP_SPRITE_GENERAL, 1);
+    auto shown = [&] { return FrameName(resources, s.CurrentTexture()); };
+
+    // Ready goes through its frames once and rests on the last one.
+    s.Play(GENERAL_ANIM_READY);
+    EXPECT_EQ(s.Frames(), textures.GeneralFrames(1, GENERAL_ANIM_READY));
+    EXPECT_EQ(shown(), "Ready_0.tex");
+    s.Animate(1.25f * frame);
+    EXPECT_EQ(shown(), "Ready_1.tex");
+    EXPECT_EQ(s.finished, 0);
+    s.Animate(frame);
+    EXPECT_EQ(shown(), "Ready_2.tex");
+    s.Animate(10 * frame);
+    EXPECT_EQ(shown(), "Ready_2.tex");
+    EXPECT_EQ(s.finished, 1);
+
+    // Idle starts again at its end.
+    s.Play(GENERAL_ANIM_IDLE);
+    s.Animate(2.25f * frame);
+    EXPECT_EQ(shown(), "Idle_2.tex");
+    s.Animate(frame);
+    EXPECT_EQ(shown(), "Idle_0.tex");
+
+    // A queued animation takes over at the end, and with it another list.
+    s.Play(GENERAL_ANIM_ACCEPT);
+    s.queuedAnimation = GENERAL_ANIM_STILL;
+    s.Animate(1.25f * frame);
+    EXPECT_EQ(shown(), "Accept_1.tex");
+    s.Animate(frame);
+    EXPECT_EQ(s.animation, GENERAL_ANIM_STILL);
+    EXPECT_EQ(shown(), "Idle_0.tex");
+
+    // The clock of a paused or an invisible sprite stands still.
+    s.Play(GENERAL_ANIM_READY);
+    s.paused = 1;
+    s.Animate(1.25f * frame);
+    EXPECT_EQ(shown(), "Ready_0.tex");
+    s.paused = 0;
+    s.visible = 0;
+    s.Animate(1.25f * frame);
     s.visible = 1;
-    s.setIndex = 1;
-    s.animation = GENERAL_ANIM_ACCEPT;
-    s.Animate(0.05f);
-    EXPECT_EQ(s.finished, 1);
+    EXPECT_EQ(shown(), "Ready_0.tex");
+}
+
+TEST_F(MapTextures, FlagSpriteWavesOnceAndKeepsToItsSet) {
+    WriteFlagFrames("North", 2);
+    WriteFlagFrames("South", 3);
+    CMapTextures textures(&resources);
+    textures.LoadFlagFrames();
+    MapSprite s = VisibleSprite(textures, MAP_SPRITE_FLAG, FLAG_SET_SOUTH);
+    s.Play(FLAG_ANIM_WAVE);
+    EXPECT_EQ(FrameName(resources, s.CurrentTexture()), "South_flag_00.tex");
+    s.Animate(3.25f * MapSprite::kFrameSeconds);
+    EXPECT_EQ(FrameName(resources, s.CurrentTexture()), "South_flag_02.tex");
+    s.Play(FLAG_ANIM_STILL);
+    s.Animate(1.25f * MapSprite::kFrameSeconds);
+    EXPECT_EQ(FrameName(resources, s.CurrentTexture()), "South_flag_00.tex");
+}
+
+// The lists belong to the object and the textures to the registry, so a second object finds the
+// same textures again after the first one has let go of them.
+TEST_F(MapTextures, ClearEmptiesTheListsAndLeavesTheTexturesRegistered) {
+    for (const char* animation : {"Idle", "Ready", "Accept", "Engage"})
+        WriteGeneralFrames("Lee", animation, 2);
+    WriteFlagFrames("North", 2);
+    WriteFlagFrames("South", 2);
+    const std::vector<GeneralRecord> pool = PoolOf({"Lee"});
+    CMapTextures first(&resources);
+    first.LoadGeneralFrames(pool);
+    first.LoadFlagFrames();
+    const auto generals = first.generalFrames;
+    const auto flags = first.flagFrames;
+    const std::int32_t count = resources.Count();
+    MapSprite s = VisibleSprite(first, MAP_SPRITE_GENERAL, 0);
+    ASSERT_GE(s.CurrentTexture(), 0);
+
+    first.Clear();
     EXPECT_EQ(s.CurrentTexture(), -1);
+    // Whether an emptied list is still there or gone makes no difference to a sprite.
+    const auto* wave = first.FlagFrames(FLAG_SET_NORTH, FLAG_ANIM_WAVE);
+    EXPECT_TRUE(!wave || wave->empty());
+    resources.Mininuke();
+    for (const auto& list : generals)
+        for (std::int32_t i : list)
+            EXPECT_TRUE(resources.IsLoaded(i)) << resources.GetName(i);
+
+    CMapTextures second(&resources);
+    platform::DebugCapture capture;
+    second.LoadGeneralFrames(pool);
+    second.LoadFlagFrames();
+    EXPECT_EQ(second.generalFrames, generals);
+    EXPECT_EQ(second.flagFrames, flags);
+    EXPECT_EQ(resources.Count(), count);
+    EXPECT_EQ(CountLines(capture.Text()), 0) << capture.Text();
+}
+
+// The place in the result says which picture it is, so a missing one must not move the others up.
+TEST_F(MapTextures, FixedTexturesKeepTheirPlacesWhenSomeAreMissing) {
+    WriteTarga(dir.File("data/textures/fort.tga"), 16, 0xFF808080);
+    WriteTarga(dir.File("data/textures/rail_d.tga"), 16, 0xFF808080);
+    CMapTextures textures(&resources);
+    platform::DebugCapture capture;
+    const std::vector<std::int32_t> fixed = textures.LoadFixedTextures();
+    ASSERT_EQ(fixed.size(), 8u);
+    EXPECT_EQ(FrameName(resources, fixed[0]), "fort.tex");
+    EXPECT_EQ(FrameName(resources, fixed[7]), "rail_d.tex");
+    for (std::size_t i = 1; i < 7; ++i)
+        EXPECT_EQ(fixed[i], -1) << CMapTextures::kFixedTextures[i];
+    EXPECT_EQ(CountLines(capture.Text()), 6 + 2) << "six missing, two stored without a device: " << capture.Text();
+
+    // An image that turns up later fills its own place and leaves the rest as it was.
+    WriteTarga(dir.File("data/textures/city.tga"), 16, 0xFF808080);
+    std::vector<std::int32_t> later = textures.LoadFixedTextures();
+    ASSERT_EQ(later.size(), 8u);
+    EXPECT_EQ(FrameName(resources, later[1]), "city.tex");
+    later[1] = -1;
+    EXPECT_EQ(later, fixed);
 }
 
 // Only the first and the last of the nine pictures exist. The missing ones must keep their places
@@ -320,6 +526,20 @@
     // Each of the seven missing files gives a line, and so does each of the two images that is
     // converted while there is no device: 7 + 2 = 9.
     EXPECT_EQ(CountLines(capture.Text()), 7 + 2) << "seven missing, two stored without a device: " << capture.Text();
+
+    // The next map fills the emptied lists from its own folder. The first map's picture stays in
+    // the registry.
+    const std::int32_t firstCentre = textures.backgroundsA[0];
+    WriteTarga(dir.File("data/map5/north/background_center.tga"), 16, 0xFF000000);
+    textures.Clear();
+    EXPECT_TRUE(textures.backgroundsA.empty());
+    EXPECT_TRUE(textures.backgroundsB.empty());
+    textures.LoadBackgrounds(5);
+    ASSERT_EQ(textures.backgroundsA.size(), 9u);
+    EXPECT_EQ(textures.backgroundsA, textures.backgroundsB);
+    EXPECT_STREQ(resources.GetName(textures.backgroundsA[0]), "data/map5/north/background_center.tex");
+    EXPECT_EQ(textures.backgroundsA[8], -1);
+    EXPECT_TRUE(resources.IsLoaded(firstCentre));
 }
 
 // The fixture adds nothing, but its name becomes the name of the test suite, so the test that
@@ -401,10 +621,26 @@
                 ASSERT_TRUE(t && t->bitmap);
                 EXPECT_EQ(t->bitmap->width, 64u);
             }
+            // A sprite starts on the first frame. Just past the end it is there again when the
+            // animation loops, and on the last frame when it holds.
+            ASSERT_FALSE(list.empty());
+            MapSprite s = VisibleSprite(textures, MAP_SPRITE_GENERAL, g);
+            s.Play(a);
+            EXPECT_EQ(s.CurrentTexture(), list.front());
+            s.Animate(MapSprite::kFrameSeconds * (float(list.size()) + 0.25f));
+            EXPECT_EQ(s.CurrentTexture(), s.Loops() ? list.front() : list.back());
         }
     for (int set = 0; set < CMapTextures::kFlagSets; ++set) {
         EXPECT_GE(textures.FlagFrames(set, FLAG_ANIM_WAVE)->size(), 4u);
         EXPECT_EQ(textures.FlagFrames(set, FLAG_ANIM_STILL)->size(), 1u);
+        const std::vector<std::int32_t>& wave = *textures.FlagFrames(set, FLAG_ANIM_WAVE);
+        ASSERT_FALSE(wave.empty());
+        EXPECT_EQ(*textures.FlagFrames(set, FLAG_ANIM_STILL), std::vector<std::int32_t>{wave.front()});
+        MapSprite s = VisibleSprite(textures, MAP_SPRITE_FLAG, set);
+        s.Play(FLAG_ANIM_WAVE);
+        EXPECT_EQ(s.CurrentTexture(), wave.front());
+        s.Animate(MapSprite::kFrameSeconds * (float(wave.size()) + 0.25f));
+        EXPECT_EQ(s.CurrentTexture(), wave.back());
     }
     const std::vector<std::int32_t> fixed = textures.LoadFixedTextures();
     ASSERT_EQ(fixed.size(), 8u);
